The import preview tests check ordinary values closely but leave several documented fallback answers unchecked. Registry duplicate kinds outside 0 to 7, button indices beyond -1 to 2, and the "Imported Set" name for an import with no display name and no package name have no case. The numbering check covers a folder where every candidate is taken, but not one where number 99, a lower number or the plain name is free again. Please cover these, including numbering for fallback names, so that a regression cannot import unasked or pick the wrong Set file unnoticed.

These tests pin the decisions an import makes before it writes anything: which duplicate kind applies, what a pressed button means and which file the new Set goes to. The declarations describe answers for inputs outside the usual range, yet the present checks mostly stop at the edge of that range. The need here is for sharper cases, because I see no sign that the program itself misbehaves.

The duplicate kind check walks the `expected` table with `kind` from 0 to 7. `planDuplicateKindForRegistryKind` is documented to give 0 for anything it does not map, so -1, 8 and 100 should all give 0. Under the present lines none of these is passed in. An implementation that indexed an array without a bounds check, or that treated everything from 5 upwards as a deleted match, could return something else for 8 and only the second fault would show, through kind 7. I add a short loop over the three values and leave the table alone, since its index doubles as the registry kind and cannot hold -1.

The button check has a similar edge. `indices` holds 0, 1, 2 and -1, and the last entry of `c.choices` is the answer for no button at all. The declaration says that any index may arrive and that out of range counts as none. So -2, 3 and 99 must give whatever -1 gives in the same situation, which is `c.choices[3]`. Comparing against that entry avoids widening every row of the table with three repeated values. For the available kind 0 row, index 99 is expected to be `canceled`, and for the unavailable rows it is expected to be `blocked`.

The numbering check has a less obvious gap. With the plain name and the numbers 2 to 99 all taken, it expects an empty `juce::File()`. That proves the search does not go past 99, but it does not prove that the search reaches 99. A loop that stopped at 98 would also return an empty file in that folder, and the present check would pass. Deleting "Show (imported 99).plinova" and expecting exactly that file back settles the upper bound.

From the same full folder I can also pin the order of the search. Once 99 is free, I delete number 57 as well and expect "Show (imported 57).plinova", because the documented rule is the first free number. A search that ran downwards, or that continued after the highest existing number, would give 99 or an empty file instead. Finally I delete "Show.plinova" and expect the plain name, since a number is only for the case where that name is taken. Reusing the folder is cheaper than filling another one with 98 numbered files.

The fallback names deserve a case of their own. With an empty display name the package's name is used, and when that is empty too the name becomes "Imported Set". For an empty display name and `juce::File()` as the package, I expect "Imported Set.plinova" in an empty folder, then "Imported Set (imported 2).plinova" once the first file exists, then number 3. The package name "Gig Pack" goes through the same three steps. This matters because an import must not replace an existing Set file, and that promise should hold just as well for a name the user did not choose.

I considered asserting the exact file for a display name such as "..", but the documentation only says that a name which would leave the folder becomes "Imported Set.plinova". Whether ".." still counts as such a name after it is made legal would have to be checked, so I do not rest an expectation on it. I also leave whitespace-only names out, for the same reason.

The new case creates its own temp folder and deletes it at the end, as the neighbouring one does, so the two cannot affect each other's free names. The opening comment speaks of a single target name case that works on a real folder, which stops being true, so its wording becomes plural. No program code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * and the name of the Set file to write. The plans are filled in by hand through previewPlan(), so
  * no package is opened. A duplicate kind and an "unavailable" flag decide the buttons as well as
  * the meaning of a button index, which is why those are compared side by side. The target name
- * case works on a real temp folder, because its result depends on which files exist there.
+ * cases work on real temp folders, because their results depend on which files exist there.
  */
 #include "packages/RoutingCompatReport.h"
 #include "packages/SetPackageImportPreview.h"
@@ -40,6 +40,9 @@
     const int expected[] = { 0, 0, 1, 2, 0, 3, 3, 0 };
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_EQ (planDuplicateKindForRegistryKind (kind), expected[kind]) << kind;
+    // A kind outside that table, on either side, counts as no duplicate.
+    for (const int kind : { -1, 8, 100 })
+        EXPECT_EQ (planDuplicateKindForRegistryKind (kind), 0) << kind;
 }
 
 TEST (SetPackageImportPreview, SummaryLines)
@@ -116,6 +119,9 @@
         const int indices[] = { 0, 1, 2, -1 };
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (previewChoiceForButton (c.unavailable, c.kind, indices[i]), c.choices[i]) << indices[i];
+        // Indices farther out on either side press no button either, so they give what -1 gives.
+        for (const int index : { -2, 3, 99 })
+            EXPECT_EQ (previewChoiceForButton (c.unavailable, c.kind, index), c.choices[3]) << index;
     }
 }
 
@@ -148,5 +154,42 @@
     for (int n = 2; n <= 99; ++n)
         folder.getChildFile ("Show (imported " + juce::String (n) + ").plinova").create();
     EXPECT_EQ (importTargetSetFile ("Show", package, folder), juce::File());
+    // 99 itself is still tried, and of several free numbers the lowest is taken.
+    folder.getChildFile ("Show (imported 99).plinova").deleteFile();
+    EXPECT_EQ (importTargetSetFile ("Show", package, folder), folder.getChildFile ("Show (imported 99).plinova"));
+    folder.getChildFile ("Show (imported 57).plinova").deleteFile();
+    EXPECT_EQ (importTargetSetFile ("Show", package, folder), folder.getChildFile ("Show (imported 57).plinova"));
+    // The plain name goes before any number.
+    folder.getChildFile ("Show.plinova").deleteFile();
+    EXPECT_EQ (importTargetSetFile ("Show", package, folder), folder.getChildFile ("Show.plinova"));
     folder.deleteRecursively();
 }
+
+TEST (SetPackageImportPreview, FallbackTargetNamesAreNumberedToo)
+{
+    const auto folder = juce::File::createTempFile ("fallbacks");
+    folder.createDirectory();
+    struct Case
+    {
+        juce::File package;
+        juce::String name;
+    };
+    // The display name is empty throughout: the package's name stands in for it, and a fixed name
+    // where there is no package name either.
+    const std::vector<Case> cases {
+        { juce::File ("/elsewhere/Gig Pack.plinovapkg"), "Gig Pack" },
+        { juce::File(), "Imported Set" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plain = folder.getChildFile (c.name + ".plinova");
+        EXPECT_EQ (importTargetSetFile ("", c.package, folder), plain);
+        plain.create();
+        const auto second = folder.getChildFile (c.name + " (imported 2).plinova");
+        EXPECT_EQ (importTargetSetFile ("", c.package, folder), second);
+        second.create();
+        EXPECT_EQ (importTargetSetFile ("", c.package, folder), folder.getChildFile (c.name + " (imported 3).plinova"));
+    }
+    folder.deleteRecursively();
+}
